The index build fuzz target promises that the engine never hangs, yet an index whose entries run in a circle passes unnoticed: the walk gives up quietly after a fixed number of steps. The index is also not walked after its one entry is removed and added. Such a circle should fail the run, both after the build and after that key maintenance, while sound indexes still pass.

After i4create the target calls i4top and then i4skip(index, 1) in a loop whose condition is walked < 100000. That bound keeps the target from looping forever, but nothing looks at walked afterwards. If the leaves of a badly built index lead back to an earlier entry, i4skip keeps returning 1, the loop stops at 100000, and the target goes on to d4go and the key maintenance as if the walk had succeeded. The file comment says the engine must never hang, and a caller without such a cap would hang on that index. The cap therefore hides one of the failures the target exists to find.

The table itself gives a better limit. i4create builds the index from every record, and a record has at most one entry in it, since a filter or a unique index can only leave records out. A walk that takes more steps than d4reccount() has therefore visited some entry twice. I prefer this to aborting when walked reaches 100000, because a fixed number is wrong in both directions: it is far too late for a small table, and it would condemn a sound index over a table with more records than that.

Take a table of 3 records. A sound index over it gives two successful skips after i4top, and the walk ends the same way under the old and the new condition. If its last entry leads back to the first, the present loop makes 100000 steps and the input passes, whereas the new loop aborts on the fourth successful step, because 4 is greater than 3. With 150000 records in a sound index, the present loop leaves the tail unvisited, and the new one walks to the end.

The strict maximum is one step fewer than the number of entries, but I compare with the record count itself. This leaves a little room, so the check does not depend on how i4skip counts the move off the last key, and a circle still exceeds the limit because it never ends. An empty index needs no special handling: i4top returns 3 and the walk returns at once. A negative result from i4skip still ends the walk without an abort, as it does now, because a reported failure is a different matter from a circle.

i3remove and i4add also change blocks, and at present the index is closed straight after them, so damage they do to the order of entries is never walked over. The walk thus belongs in a small function that runs once after the build and once after that pair. Putting the same entry back cannot raise the number of entries above the record count, so the same limit holds for the second walk. The comment at the top has to describe the second walk and the new condition. The seed tables should pass as before, though running them again is still worthwhile, since the second walk exercises engine code at a point where this target has not done so.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a table file, indexed by one of a few expressions. Builds
-// the index, then walks it with top and skip and adds and removes one entry; must
-// never crash, hang, touch memory it did not allocate, or leave a spool file behind.
+// the index, walks it with top and skip, removes and adds one entry and walks it
+// again; must never crash, hang, lead a walk in circles, touch memory it did not
+// allocate, or leave a spool file behind.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -30,6 +31,18 @@
     if (std::strncmp(e->d_name, "T4", 2) == 0) found = true;
   closedir(d);
   return found;
+}
+
+// Walks the index from its first entry to its end. A record has at most one entry, so
+// a walk of more steps than the table has records goes in circles and would never end.
+void walk_to_end(int16_t index) {
+  int32_t records = d4reccount();
+  if (i4top(index) != 0) return;
+  int32_t steps = 0;
+  while (i4skip(index, 1) == 1) {
+    steps++;
+    if (steps > records) std::abort();
+  }
 }
 
 // Field names of the seed tables; a table without them fails to compile, which is fine.
@@ -67,9 +80,7 @@
     int16_t index = i4create("F", expression, unique, 0, nullptr);
     if (spool_file_left()) std::abort();
     if (index >= 0) {
-      int32_t walked = 0;
-      if (i4top(index) == 0)
-        while (walked < 100000 && i4skip(index, 1) == 1) walked++;
+      walk_to_end(index);
       if (d4reccount() > 0 && d4go(1) == 0) {
         uint8_t* key = i4key(index);
         if (key != nullptr) {
@@ -77,6 +88,8 @@
           std::memcpy(copy, key, static_cast<size_t>(i3h_key_length(i3index(index))));
           i3remove(index, copy, 1);
           i4add(index, copy, 1);
+          // Key maintenance moves entries between blocks: the order must still end.
+          walk_to_end(index);
         }
       }
       i4close(index);
